The tests read and write formulas only the simple way, where each result has memory of its own. A caller that handles many formulas instead keeps one arena and one writer's room and uses them again for the next formula. Nothing here exercises that path, so text left over from an earlier formula could corrupt a later one unnoticed. The existing formula, refusal, cut and tab-stop cases should also be run with kept memory and give the same RTF, or the same problem at the same place. The arena and the node lists built in it need direct checks too.

The Math helper calls ReadMath with a source and a layout, and then WriteRtfMath with a row, a flag and an output string. Both calls use the short form, so the result owns its arena and the writer brings its own room. The refusal table, the test that cuts formulas and the display lambda do the same. Every formula therefore starts with fresh memory, which is the easiest condition the reader and the writer can meet.

The headers offer a second way. ReadMath takes an optional MathArena pointer, and WriteRtfMath and WriteRtfDisplay have overloads that take an RtfMathRoom. They are meant for a caller that goes from formula to formula, calling Reset on the arena between readings. That is where stale state can do harm: a view into memory that has been given back, a pool that is not cleared, or a half-built tree left behind by a refused source.

The cheapest strong check is agreement. The tables already hold expected RTF worked out by hand, and whatever the short form gives, the kept form has to give as well. So I want each existing case to run a second time with kept memory and be compared with the first run. A separate table of formulas for the kept path would cover fewer constructs and would have to be maintained beside the present one.

For this I introduce a small struct, Kept, with an arena and a room. Its Read resets the arena and reads into it, and its Write reads a formula and writes it with the kept room. Read takes a std::string_view and not a std::string reference, because the result holds views of the source. The display lambda passes a const char*, and a string parameter would create a temporary that dies when Read returns, leaving those views dangling before the writer runs.

In Math the Kept object is a function-local static. One arena and one room then serve all calls of the helper within a test run, in whatever order the cases come. Had Math created a new Kept on each call, the overloads would be called but nothing would ever be reused. The comparison sits right after the first WriteRtfMath call, before the zone around the row is stripped, so it covers the complete output.

A refusal needs a form that can be compared too. Today Math returns "NOT READ: " followed by the problem. I move that into NotRead, which also appends the position. For the source a+\foo x the helper returns NOT READ: \foo at present, and it will return NOT READ: \foo at 2. A successful reading never takes that branch, so the expected RTF strings are unaffected, and a failing case gains the offset in its message.

The loop over the refusal table keeps its three checks on ok, problem and problem_at. After them, the same source goes through the kept arena, and the text must equal NotRead of the first result, which covers both the problem and its position. Then the kept pair reads x^2 and must produce the full superscript zone, with x in the base and 2 in the \msup part. This second step matters most, because a refused reading may stop with nodes already allocated, and the next formula has to come out clean.

The test that cuts formulas is the best stress for reuse. It goes through every prefix of three long sources, and also every variant with one character missing, so refused and accepted pieces alternate irregularly. One Kept object lives for the whole test. A refused piece is compared through NotRead and an accepted one through its RTF, with the display flag true in both runs. The brace counting after it stays on the first output, which is enough once the two outputs are known to be equal.

For the display lambda I capture a Kept object by reference, read the source again with the same layout, and write it through the WriteRtfDisplay overload that takes a room. The numbers and the width of 9000 are the same in both calls, so the strings must match. The lambda still returns the first output, and what the test expects of it does not change.

One question is who owns the memory. The header says that MathFormula::arena is null when the caller supplied an arena, and that otherwise the result has its own. I pin both. I also read a second formula, \sqrt{y}, into the same arena without a reset and only then write the first one, \frac{a}{b} + x_1. Its RTF must equal that of the copy with its own arena, which shows that a later reading does not disturb an earlier tree that is still alive.

The arena itself is inline code, so its behaviour can be derived exactly. Keeping alpha takes 16 bytes where std::max_align_t has an alignment of 16, and it opens a chunk of 4096 bytes, twice the initial chunk_size_ of 2048. A request for 100000 bytes does not fit there, and 8192 is too small as well, so the new chunk holds 200000 bytes and the request stands at its start. The text kept earlier must still read alpha, since the old chunk is freed only by Reset or the destructor.

After Reset only the last chunk remains, and next_ points to its beginning. The same request for 100000 bytes therefore returns the same address as before. That checks that the largest chunk is really kept, where a Reset that freed everything could still look correct from its texts alone. I also check that requests of 1, 7 and 40 bytes are aligned for std::max_align_t, because nodes are constructed directly in this memory.

NodeList has one subtle rule: a node whose children stand on the heap must have them moved into the arena when it is pushed into an arena list, because Release does not visit nodes there. I push a heap row with one run nine times, which makes the list grow from 4 to 8 to 16 places. Each row must still have its one child, x. Changing a child in a copy to y must leave the original at x, and assign must replace the nine rows with two runs. A leak of heap children would need a sanitizer build to show up, so this test pins the contents and not the freeing.

The new code needs cstddef, cstdint and string_view, and I include math_tree.h directly because the tests now name its types themselves. I avoid assertions on how much memory the room or the reader uses, since those amounts are free to change. I also do not use a Reset while a result that is still needed refers to the arena: in Write the result is gone before the next reading, and in the lambda it is gone when the lambda returns. What remains is a set of checks that follow from the declared contract.

@@ -4,21 +4,54 @@
 // seen to import) and from what LibreOffice needs to read it as meant.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/native/math_reader.h"
+#include "math/native/math_tree.h"
 #include "math/native/rtf_display_writer.h"
 #include "math/native/rtf_math_writer.h"
 
 namespace {
+
+// What stands for the RTF of a formula that was refused.
+std::string NotRead(const MathReadResult& result) {
+  return "NOT READ: " + result.problem + " at " + std::to_string(result.problem_at);
+}
+
+// What a caller of many formulas keeps from one to the next: the memory of
+// the tree and the writer's room.  Each reading first gives back what the
+// formula before it took, so one result is done with before the next.
+struct Kept {
+  MathArena arena;
+  RtfMathRoom room;
+
+  // The result holds views of `source`, as ReadMath's does.
+  MathReadResult Read(std::string_view source, MathLayout layout) {
+    arena.Reset();
+    return ReadMath(source, layout, &arena);
+  }
+  std::string Write(std::string_view source, MathLayout layout, bool display) {
+    const MathReadResult result = Read(source, layout);
+    if (!result.ok) return NotRead(result);
+    std::string out;
+    WriteRtfMath(result.formula.rows[0].cells[0], display, out, room);
+    return out;
+  }
+};
 
 // The RTF math of a formula's one row, without the zone around it.
 std::string Math(const std::string& source, MathLayout layout = MathLayout::kInline) {
   const MathReadResult result = ReadMath(source, layout);
-  if (!result.ok) return "NOT READ: " + result.problem;
+  if (!result.ok) return NotRead(result);
   std::string out;
   WriteRtfMath(result.formula.rows[0].cells[0], false, out);
+  // Memory kept from all the formulas before gives the same.
+  static Kept kept;
+  EXPECT_EQ(kept.Write(source, layout, false), out) << source;
   const std::string open = "{\\mmath{\\*\\moMath";
   EXPECT_EQ(out.compare(0, open.size(), open), 0) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "}}") << out;
@@ -213,11 +246,17 @@
       {"x^", "an argument missing at the end", 2},
       {"\xff", "a byte that is no UTF-8 character", 0},
   };
+  Kept kept;
   for (const Problem& p : problems) {
     const MathReadResult result = ReadMath(p.source, MathLayout::kInline);
     EXPECT_FALSE(result.ok) << p.source;
     EXPECT_EQ(result.problem, p.problem) << p.source;
     EXPECT_EQ(result.problem_at, p.at) << p.source;
+    // In kept memory too, where a refusal leaves nothing to the next formula.
+    EXPECT_EQ(kept.Write(p.source, MathLayout::kInline, false), NotRead(result)) << p.source;
+    EXPECT_EQ(kept.Write("x^2", MathLayout::kInline, false),
+              "{\\mmath{\\*\\moMath{\\*\\msSup{\\*\\me{\\*\\mr x}}{\\*\\msup{\\*\\mr 2}}}}}")
+        << "after " << p.source;
   }
   // Nesting has a bound, so that no source can exhaust the stack.
   const std::string deep = std::string(5000, '{') + "x" + std::string(5000, '}');
@@ -227,8 +266,10 @@
 }
 
 // Every cut of real formulas is read or refused, and what is read is one
-// balanced group: no source makes a broken RTF group.
+// balanced group: no source makes a broken RTF group.  Memory kept from cut
+// to cut changes neither the RTF nor the refusals.
 TEST(NativeMathReader, EveryCutOfAFormulaIsReadWholeOrRefused) {
+  Kept kept;
   const std::string sources[] = {
       "\\left(\\frac{\\partial f}{\\partial x}\\right)_{y}^{2} = \\sum_{i=1}^{n}\\sqrt[3]{x_i'}",
       "\\begin{pmatrix} a & \\text{b \"c\"} \\\\ \\hat{d} & |e| \\end{pmatrix}\\{\\}\\#",
@@ -241,10 +282,12 @@
         if (!result.ok) {
           EXPECT_FALSE(result.problem.empty()) << piece;
           EXPECT_LE(result.problem_at, piece.size()) << piece;
+          EXPECT_EQ(kept.Write(piece, MathLayout::kDisplay, true), NotRead(result)) << piece;
           continue;
         }
         std::string out;
         WriteRtfMath(result.formula.rows[0].cells[0], true, out);
+        EXPECT_EQ(kept.Write(piece, MathLayout::kDisplay, true), out) << piece;
         int depth = 0;
         for (size_t i = 0; i < out.size(); ++i) {
           if (out[i] == '\\') {
@@ -317,11 +360,18 @@
 }
 
 TEST(NativeMathDisplay, SetsRowsAtTabStopsWithTheirNumbers) {
-  auto display = [](const char* source, MathLayout layout, const std::vector<std::string>& numbers) {
+  Kept kept;
+  auto display = [&kept](const char* source, MathLayout layout, const std::vector<std::string>& numbers) {
     const MathReadResult result = ReadMath(source, layout);
     EXPECT_TRUE(result.ok) << result.problem;
     std::string out;
     WriteRtfDisplay(result.formula, numbers, 9000, out);
+    // Memory kept from the displays before gives the same.
+    const MathReadResult again = kept.Read(source, layout);
+    EXPECT_TRUE(again.ok) << again.problem;
+    std::string again_out;
+    WriteRtfDisplay(again.formula, numbers, 9000, again_out, kept.room);
+    EXPECT_EQ(again_out, out) << source;
     return out;
   };
   // One row, no number: a centred paragraph holding one display.
@@ -358,4 +408,63 @@
   EXPECT_EQ(out, "a\\{b\\}\\\\ \\u233? \\u8721? \\u-10187?\\u-9167? \\u-3?");
 }
 
+TEST(NativeMathReader, ReadsIntoTheArenaOfItsCaller) {
+  const std::string source = "\\frac{a}{b} + x_1";
+  const MathReadResult own = ReadMath(source, MathLayout::kInline);
+  ASSERT_TRUE(own.ok) << own.problem;
+  EXPECT_TRUE(own.formula.arena != nullptr);
+
+  MathArena arena;
+  const MathReadResult first = ReadMath(source, MathLayout::kInline, &arena);
+  ASSERT_TRUE(first.ok) << first.problem;
+  EXPECT_TRUE(first.formula.arena == nullptr);
+  // Without a reset between them, a second formula leaves the first whole.
+  const MathReadResult second = ReadMath("\\sqrt{y}", MathLayout::kInline, &arena);
+  ASSERT_TRUE(second.ok) << second.problem;
+  std::string own_out, first_out;
+  WriteRtfMath(own.formula.rows[0].cells[0], false, own_out);
+  WriteRtfMath(first.formula.rows[0].cells[0], false, first_out);
+  EXPECT_EQ(first_out, own_out);
+}
+
+TEST(NativeMathTree, ArenaKeepsItsLargestChunkForTheNextFormula) {
+  MathArena arena;
+  const std::string_view text = arena.Keep("alpha");
+  EXPECT_TRUE(arena.Keep("").empty());
+  for (size_t bytes : {size_t{1}, size_t{7}, size_t{40}}) {
+    const auto at = reinterpret_cast<std::uintptr_t>(arena.Allocate(bytes));
+    EXPECT_EQ(at % alignof(std::max_align_t), 0u) << bytes;
+  }
+  // What the first chunk cannot hold gets a chunk of its own; the first stays.
+  void* large = arena.Allocate(100000);
+  EXPECT_EQ(text, "alpha");
+  arena.Reset();
+  EXPECT_EQ(arena.Allocate(100000), large);
+}
+
+TEST(NativeMathTree, ListsInAnArenaHoldTheirNodesWhole) {
+  MathNode leaf;
+  leaf.kind = MathKind::kRun;
+  leaf.text = "x";
+  MathNode row;  // its list is on the heap
+  row.children.push_back(leaf);
+
+  MathArena arena;
+  NodeList list(&arena);
+  for (int i = 0; i < 9; ++i) list.push_back(row);
+  ASSERT_EQ(list.size(), 9u);
+  for (const MathNode& node : list) {
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].text, "x");
+  }
+  // A copy has nodes of its own, all the way down.
+  NodeList copy(list);
+  ASSERT_EQ(copy.size(), 9u);
+  copy[0].children[0].text = "y";
+  EXPECT_EQ(list[0].children[0].text, "x");
+  list.assign(2, leaf);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.back().text, "x");
+}
+
 }  // namespace
